The effect tests reach the effect mostly through its C++ methods, but a VST 2.4 host holds only the `AEffect` record. A wrong function pointer in the record, or an opcode wired to the wrong method, could pass unnoticed. Have the fixture's sample rate, notes and rendering, the editor size reading and the whole-state save and restore cases go through the record, as a host does. Also cover what the record says about the instrument, choosing and naming programs by opcode, two instances staying separate, and saving the current preset instead of the whole state. Existing expectations must stay at least as strict.

A host never sees `MyVSTAudioEffect`. It gets an `AEffect` record and calls the function pointers in it: `dispatcher` for opcodes, `setParameter` and `getParameter` for parameters, and `processReplacing` for audio. The fixture takes a shortcut past all of that. It calls `setSampleRate`, `processEvents` and `processReplacing` on the object itself, and the state tests call `getChunk` and `setChunk` the same way. The behaviour behind the methods is well covered, but the path a host takes to reach them is not.

The sample rate shows the difference best. `SetUp` calls `effect->setSampleRate(48000.0f)`, which is the virtual hook. The base class documents it as called after `getSampleRate()` has taken the new rate, and that happens when the host's opcode arrives. With the direct call, `getSampleRate()` probably still answers its initial 44100 while the plug-in runs at 48000. Sending `effSetSampleRate` with 48000 through the record puts the fixture in the state a real host produces.

I want one small function that sends an opcode through the record, and I want the shared steps to use it. `dispatch` takes the effect, fetches its record with `getAeffect()` and calls `record->dispatcher(record, ...)`. That differs from calling `effect->dispatcher(...)`, which is a virtual method on the object and skips the function pointer and the lookup of the instance. The defaults for index, value, pointer and float keep the short opcodes readable.

I considered leaving the fixture alone and adding a single test that walks through the opcodes. That would cover the wiring once, but each sound test would still prove its point on a path no host uses. Changing `SetUp`, `play` and `render` costs a few lines and carries the existing expectations over to the real path. The other alternative, a full wrapper class for a host session, would need a method per opcode and would mostly repeat the interface header.

`play` keeps its requirement that the list is accepted with 1; the value now comes back through `effProcessEvents`. For a note on with key 60, the present line asks `processEvents` directly and expects 1. The new line hands the same list to the record and still expects 1, so an opcode that ended in the default answer of 0 would fail there. `render` passes the same null inputs, the same channel pointers and the same frame count, only through the record's `processReplacing`.

`editorSize` has the same shortcut: it fetches the editor object and asks it for its rectangle. A host sends `effEditGetRect` with a pointer to an `ERect*`. The new condition returns `{0, 0}` when the opcode answers 0 or leaves the pointer null. An effect without an editor should still land there, because opcodes that nothing answers give 0. The arithmetic on the rectangle stays as it is.

The state tests repeat the same three steps: declare a pointer, call `getChunk`, and copy the bytes into a vector. I put these into `chunkOf`, which sends `effGetChunk` and copies at once, since the memory stays the plug-in's and is only good until its next chunk call. Its index argument is part of the protocol, 0 for the bank and 1 for the program, so I name the two values instead of leaving bare numbers in the tests.

An empty answer needs care. `chunkOf` returns an empty vector when the size is not positive or the pointer is null, and the tests then read the byte at `kCustomSizeOffset`. The default-size test guards today with `ASSERT_GT(size, 0)`, which a state of 10 bytes would satisfy before the index ran past its end. The new guard requires `state.size()` to exceed `kCustomSizeOffset`, so that state stops the test cleanly. The malformed-record test has no such guard today, so it gets the same one.

On the restoring side, `effSetChunk` takes the size in its value and the bytes in its pointer. Both state tests go on requiring that the answer equals the full size, which is stricter than the non-zero answer the base class promises for success. The malformed-record case also sets the volume with the record's `setParameter` and reads it back from the fresh instance with the record's `getParameter`. With 0.25 written, both the present and the new lines expect 0.25 after the restore, but the new ones also exercise the two parameter pointers.

The record itself deserves a test, because a host reads its fields before it sends much of anything. I check the magic number, the unique id that saved projects depend on, 209 parameters and the stereo pair of outputs. The flags are compared through a mask of the four that matter: editor, replacing process, program chunks and synth. A mask leaves room for a further flag without weakening the check on these. The deprecated `process` pointer has to be non-null, as the interface header says it is kept that way.

For programs I follow a host's sequence: `effBeginSetProgram`, `effSetProgram`, `effEndSetProgram`. After program 500 is sent, `effGetProgram` must answer 500 and the facade's current preset must be 500 as well. The edge is the first number past the end. Sending `numPrograms` as a program must leave 500 selected, since the base class promises that the host's number is below the count. Asking for a name at `numPrograms - 1` must answer 1, and asking at `numPrograms` must answer 0.

Two instances of the plug-in share the same functions and differ only in which object their record leads to. If the lookup went wrong, a project with two instances would mix them up, and a test with a single effect could not detect it. So one instance gets program 3 and the other gets 500, and both are asked afterwards. I read them only once both have been set, because a shared target would then answer the same number twice.

The chunk index needs a test of its own, because the whole-state cases only send 0. If the index were ignored, a host saving one preset would store the complete state and nobody would notice here. I compare the chunk for index 1 with what `getChunk` gives for a preset, and I require it to differ from the whole state. I leave the layout of the dump out of this test, since its subject is which chunk the host gets.

Nothing in the plug-in has to change, and the tests that deliberately call a method with a null pointer can stay direct, because their subject is the method's own check. What remains to be confirmed by a build and a run is that the base dispatcher hands back the methods' answers unaltered for `effProcessEvents` and `effSetChunk`. The interface suggests it does, and if it did not, these tests would be the right place to find out.

@@ -131,6 +131,31 @@
 		}
 	};
 
+	// What the index of effGetChunk and effSetChunk selects.
+	constexpr VstInt32 kBankChunk = 0;
+	constexpr VstInt32 kPresetChunk = 1;
+
+	// One opcode sent as a host sends it: through the effect's record, the only thing a host
+	// holds, and not through the C++ object behind it.
+	VstIntPtr dispatch(MyVSTAudioEffect& effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+	                   void* ptr = nullptr, float opt = 0.0f)
+	{
+		AEffect* record = effect.getAeffect();
+		return record->dispatcher(record, opcode, index, value, ptr, opt);
+	}
+
+	// The state (kBankChunk) or the current preset (kPresetChunk) as a host saves it; empty when
+	// the effect gives none. The bytes are copied because the chunk memory belongs to the effect.
+	std::vector<uint8_t> chunkOf(MyVSTAudioEffect& effect, VstInt32 part)
+	{
+		void* chunk = nullptr;
+		const VstIntPtr size = dispatch(effect, effGetChunk, part, 0, &chunk);
+		if (size <= 0 || !chunk)
+			return {};
+		const auto* bytes = static_cast<const uint8_t*>(chunk);
+		return std::vector<uint8_t>(bytes, bytes + size);
+	}
+
 	class VstAudioEffect : public testing::Test
 	{
 	protected:
@@ -141,7 +166,7 @@
 		void SetUp() override
 		{
 			effect = std::make_unique<MyVSTAudioEffect>(RecordingHost::callback);
-			effect->setSampleRate(48000.0f);
+			dispatch(*effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
 		}
 
 		// One note on at the start of the next block.
@@ -151,7 +176,7 @@
 			// The message is placed at delta 0 with 127 as its second data byte; processEvents
 			// must report it took the list with 1.
 			events.addMidi(0, status, key, 127);
-			EXPECT_EQ(effect->processEvents(events.events()), 1);
+			EXPECT_EQ(dispatch(*effect, effProcessEvents, 0, 0, events.events()), 1);
 		}
 
 		// One block of `frames` into `outputs` channels; returns the loudest sample per channel.
@@ -163,7 +188,8 @@
 			std::vector<float*> pointers;
 			for (auto& channel : audio)
 				pointers.push_back(channel.data());
-			effect->processReplacing(nullptr, pointers.data(), frames);
+			AEffect* record = effect->getAeffect();
+			record->processReplacing(record, nullptr, pointers.data(), frames);
 			std::vector<float> peaks;
 			for (const auto& channel : audio)
 				peaks.push_back(std::abs(*std::max_element(
@@ -185,6 +211,48 @@
 		RecordingHost host;
 		std::unique_ptr<MyVSTAudioEffect> effect;
 	};
+}
+
+// What a host reads in the record before it plays anything.
+TEST_F(VstAudioEffect, ItsRecordDescribesAStereoSynthWithAnEditorAndChunks)
+{
+	const AEffect& record = *effect->getAeffect();
+	EXPECT_EQ(record.magic, kEffectMagic);
+	EXPECT_EQ(record.uniqueID, MyVSTAudioEffect::kUniqueId);
+	EXPECT_EQ(record.numParams, 209);
+	EXPECT_EQ(record.numOutputs, MyVSTAudioEffect::kStereoOutputs);
+	const VstInt32 wanted = effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth;
+	EXPECT_EQ(record.flags & wanted, wanted);
+	// The deprecated accumulating form must be there even though nothing here calls it.
+	EXPECT_TRUE(record.process != nullptr);
+}
+
+TEST_F(VstAudioEffect, AHostChoosesAndNamesProgramsThroughTheRecord)
+{
+	EXPECT_EQ(dispatch(*effect, effBeginSetProgram), 1);
+	dispatch(*effect, effSetProgram, 0, 500);
+	EXPECT_EQ(dispatch(*effect, effEndSetProgram), 1);
+	EXPECT_EQ(dispatch(*effect, effGetProgram), 500);
+	// The engine behind the record has switched too.
+	EXPECT_EQ(effect->getPlugin().getCurrentPresetIndex(), 500u);
+
+	// The first number past the programs changes nothing and has no name.
+	const VstInt32 count = effect->getAeffect()->numPrograms;
+	dispatch(*effect, effSetProgram, 0, count);
+	EXPECT_EQ(dispatch(*effect, effGetProgram), 500);
+	char text[kVstMaxProgNameLen] = {};
+	EXPECT_EQ(dispatch(*effect, effGetProgramNameIndexed, count - 1, 0, text), 1);
+	EXPECT_EQ(dispatch(*effect, effGetProgramNameIndexed, count, 0, text), 0);
+}
+
+TEST_F(VstAudioEffect, TheRecordsOfTwoInstancesReachTheirOwnInstance)
+{
+	MyVSTAudioEffect other(RecordingHost::callback);
+	dispatch(other, effSetProgram, 0, 3);
+	dispatch(*effect, effSetProgram, 0, 500);
+	// Both are read after both were set: a shared target would answer the same number twice.
+	EXPECT_EQ(dispatch(other, effGetProgram), 3);
+	EXPECT_EQ(dispatch(*effect, effGetProgram), 500);
 }
 
 TEST_F(VstAudioEffect, LogsItsStart)
@@ -413,7 +481,7 @@
 	std::pair<int, int> editorSize(MyVSTAudioEffect& effect)
 	{
 		ERect* rect = nullptr;
-		if (!effect.getEditor() || !effect.getEditor()->getRect(&rect) || !rect)
+		if (!dispatch(effect, effEditGetRect, 0, 0, &rect) || !rect)
 			return {0, 0};
 		return {rect->right - rect->left, rect->bottom - rect->top};
 	}
@@ -431,19 +499,17 @@
 
 	// An editor at half size, saved and loaded into a fresh instance: it opens at half size.
 	editorWindow(*effect).loadState(settingsRecord(1, 1280, 720));
-	void* chunk = nullptr;
-	// The whole state is taken, not a preset; it is copied because the chunk memory belongs to the
-	// effect.
-	const VstInt32 size = effect->getChunk(&chunk, false);
-	ASSERT_GT(size, 0);
-	const std::vector<uint8_t> state(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
+	// The whole state is taken, not a preset.
+	std::vector<uint8_t> state = chunkOf(*effect, kBankChunk);
+	ASSERT_GT(state.size(), kCustomSizeOffset);
 	// The low byte of the custom section's size field must be 20.
 	EXPECT_EQ(state[kCustomSizeOffset], 20);
 	MyVSTAudioEffect fresh(RecordingHost::callback);
 	// A new instance opens at the default size until a state is loaded.
 	EXPECT_EQ(editorSize(fresh), std::make_pair(1024, 576));
-	// setChunk reports the number of bytes it took, here all of them.
-	EXPECT_EQ(fresh.setChunk(const_cast<uint8_t*>(state.data()), size, false), size);
+	// effSetChunk reports the number of bytes the effect took, here all of them.
+	const auto size = static_cast<VstIntPtr>(state.size());
+	EXPECT_EQ(dispatch(fresh, effSetChunk, kBankChunk, size, state.data()), size);
 	EXPECT_EQ(editorSize(fresh), std::make_pair(1280, 720));
 }
 
@@ -463,27 +529,43 @@
 	EXPECT_EQ(editorSize(*effect), std::make_pair(640, 360));
 }
 
+TEST_F(VstAudioEffect, AHostSavesTheStateOrTheCurrentPresetByTheIndexOfTheChunk)
+{
+	const std::vector<uint8_t> state = chunkOf(*effect, kBankChunk);
+	const std::vector<uint8_t> preset = chunkOf(*effect, kPresetChunk);
+	ASSERT_FALSE(state.empty());
+	ASSERT_FALSE(preset.empty());
+	EXPECT_NE(preset, state);
+	// Index 1 gives the bytes the effect itself gives for a preset.
+	void* chunk = nullptr;
+	const VstInt32 size = effect->getChunk(&chunk, true);
+	ASSERT_GT(size, 0);
+	const auto* bytes = static_cast<const uint8_t*>(chunk);
+	EXPECT_EQ(preset, std::vector<uint8_t>(bytes, bytes + size));
+}
+
 TEST_F(VstAudioEffect, AStateWithAMalformedEditorRecordRestoresEverythingElse)
 {
-	effect->setParameter(velklib::Param_Volume, 0.25f);
+	AEffect* record = effect->getAeffect();
+	record->setParameter(record, velklib::Param_Volume, 0.25f);
 	render(2);
-	void* chunk = nullptr;
-	const VstInt32 size = effect->getChunk(&chunk, false);
-	std::vector<uint8_t> state(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
+	std::vector<uint8_t> state = chunkOf(*effect, kBankChunk);
+	ASSERT_GT(state.size(), kCustomSizeOffset);
 	ASSERT_EQ(state[kCustomSizeOffset], 20);
 	// The size field becomes 24 and a 24-byte record takes the section's place: its first 20 bytes
 	// overwrite the old record at offsets 908 to 927, and four zero bytes are inserted at 928 so
 	// everything after the section keeps its layout.
 	state[kCustomSizeOffset] = 24;
-	const std::vector<uint8_t> record = settingsRecord(1, 640, 360, 24);
-	std::copy(record.begin(), record.begin() + 20, state.begin() + kCustomSizeOffset + 4);
+	const std::vector<uint8_t> settings = settingsRecord(1, 640, 360, 24);
+	std::copy(settings.begin(), settings.begin() + 20, state.begin() + kCustomSizeOffset + 4);
 	state.insert(state.begin() + kCustomSizeOffset + 24, 4, 0);
 
 	MyVSTAudioEffect fresh(RecordingHost::callback);
-	EXPECT_EQ(fresh.setChunk(state.data(), static_cast<VstInt32>(state.size()), false),
-	          static_cast<VstInt32>(state.size()));
+	const auto size = static_cast<VstIntPtr>(state.size());
+	EXPECT_EQ(dispatch(fresh, effSetChunk, kBankChunk, size, state.data()), size);
 	// The volume set before saving is restored even though the editor record was refused.
-	EXPECT_FLOAT_EQ(fresh.getParameter(velklib::Param_Volume), 0.25f);
+	AEffect* freshRecord = fresh.getAeffect();
+	EXPECT_FLOAT_EQ(freshRecord->getParameter(freshRecord, velklib::Param_Volume), 0.25f);
 	// The malformed record leaves the editor at its default size.
 	EXPECT_EQ(editorSize(fresh), std::make_pair(1024, 576));
 }
